Listing a bucket can report success with only part of its keys. When the store marks a page as truncated but sends no continuation token, the listing ends as if that page were the last, so missing files look absent from the bucket. Such a listing should fail as unfinished. A store that repeats the token just sent should also get that failure, without being asked again for the same page.

`readListPage` reads two facts about paging, `IsTruncated` and `NextContinuationToken`, but it hands back one. `truncated` is a local variable whose only effect is to clear `page.nextToken` when it is false. `list` then takes an empty `nextToken` as the end of the listing. An empty token therefore has two meanings: the store said it was finished, or the store said more keys follow and did not say where. The second case is returned as a success, although the comment after the loop says a partial list must not be passed off as complete.

Take a first page holding `notas/a.pdf` and `notas/b.pdf`, with `IsTruncated` set to `true` and no `NextContinuationToken`. Today `page.nextToken` is empty, so `list` returns a successful result with those two keys. With `truncated` carried in `ListPage`, the same page is recognised as unfinished and the caller gets the `Status` failure whose reason is "a listagem do armazenamento na nuvem não terminou". The header promises the keys of every object under the prefix, so a failure is the honest answer here.

The neighbouring case is a token that leads nowhere. Suppose the request carrying token `abc` is answered with a truncated page whose next token is again `abc`. Today `token` is assigned the same value and the loop asks for the same page once more, adding its keys to `keys` each time, until the permitted pages run out. The final result is already the unfinished failure, so comparing `read.nextToken` with `token` only brings it forward. I compare with the previous token alone. A longer cycle of tokens still ends at the page limit, and remembering every token seems too much for such a case.

I could set `valid` to false inside `readListPage` when the token is missing, but the user would then be told that the answer could not be read, when it was perfectly good XML. Moving `truncated` into `ListPage` keeps the parser to reporting what the store sent and leaves the decision to `list`, which also knows the token it has just used. Clearing the token then has no purpose, because `list` asks `read.truncated` first. A token that arrives with a page not marked as truncated is still ignored, and a page without `IsTruncated` still counts as the last. Leaving the loop with `break` reaches the existing failure, so no second message is needed, but the comment above that failure has to mention the new ways of getting there.

A test should pin down a truncated page without a token, both as the first page and after a good one, and expect a `Status` failure with no keys. Another should answer twice with the same token and check that no third request is made. An ordinary listing of two pages with a fresh token should still return the keys of both in order, and a stray token on a final page should not cause another request.

@@ -397,6 +397,10 @@
 // listing goes on.
 struct ListPage {
     QStringList keys;
+    // True when the store says that more keys follow. Kept apart from the token, because a store
+    // may announce more keys and still fail to name their page.
+    bool truncated = false;
+    // As the store sent it; it has a meaning only when `truncated` is set.
     QString nextToken;
     // False when the XML was malformed or cut short.
     bool valid = true;
@@ -405,7 +409,6 @@
 ListPage readListPage(const QByteArray& body)
 {
     ListPage page;
-    bool truncated = false;
     QXmlStreamReader xml(body);
     // Set between the start and end of a Contents element, so that a Key is collected only there
     // and the paging fields only outside it.
@@ -418,7 +421,7 @@
             else if (inContents && xml.name() == u"Key")
                 page.keys << xml.readElementText();
             else if (!inContents && xml.name() == u"IsTruncated")
-                truncated = xml.readElementText().trimmed() == u"true";
+                page.truncated = xml.readElementText().trimmed() == u"true";
             else if (!inContents && xml.name() == u"NextContinuationToken")
                 page.nextToken = xml.readElementText();
         } else if (token == QXmlStreamReader::EndElement && xml.name() == u"Contents") {
@@ -426,10 +429,6 @@
         }
     }
     page.valid = !xml.hasError();
-    // A token counts only when the store says the listing goes on; after this, an empty token is
-    // the single sign of the last page.
-    if (!truncated)
-        page.nextToken.clear();
     return page;
 }
 
@@ -463,16 +462,21 @@
             return failed(ObjectStoreResult::Failure::Status, what,
                           QStringLiteral("a resposta do armazenamento na nuvem não pôde ser lida"));
         keys << read.keys;
-        if (read.nextToken.isEmpty()) {
+        // The store's own word ends the listing, not a missing token.
+        if (!read.truncated) {
             ObjectStoreResult result;
             result.status = answer.status;
             result.keys = keys;
             return result;
         }
+        // More keys follow, but there is no way to reach them: without a token the next request
+        // would start over, and with the token just used it would bring the same page again.
+        if (read.nextToken.isEmpty() || read.nextToken == token)
+            break;
         token = read.nextToken;
     }
-    // Reached when the last permitted page still named a next one; the partial list is dropped
-    // rather than passed off as complete.
+    // Reached when a truncated page gave no usable token, or when the last permitted page still
+    // named a next one; the partial list is dropped rather than passed off as complete.
     return failed(ObjectStoreResult::Failure::Status, what,
                   QStringLiteral("a listagem do armazenamento na nuvem não terminou"));
 }
